When the display options change, for example the language, the user tree on the profile page is rebuilt and its selection jumps to the active user. Someone reading another user's information, or standing on one of the two headings, loses their place, although nothing about the users has changed. After such a change the tree should again select what was selected before, be it a user or a heading, and the page should show it. If that user is no longer in the list, or nothing was selected, the result should stay as today. Changes to the users themselves should still select the active user.

OnAppNotify treats two events alike. A user change, meaning NC_USERS_CHANGED with a kind from 0 to 3, and NC_DISPLAY_OPTIONS_CHANGED both end in a plain call to FillUsers. FillUsers builds new items and selects the one whose user equals dm->m_pActiveUser, and its comment says outright that the earlier selection is not considered. That suits a user change, because a new or newly activated user is what the reader wants to see next. It does not suit a change of display options, which says nothing about the users.

Take three users A, B and C, with A active and C selected. When NC_DISPLAY_OPTIONS_CHANGED arrives, the present code refills the tree and leaves A selected, so the page moves from C to A. With the new code the tree is refilled in the same way, but C is selected again afterwards. If the top heading is selected instead, today's result is again A, while the new result is the top heading.

The selection has to be remembered in terms that outlive the refill. An HTREEITEM is useless once its item has been deleted, and the ProfileTreeItem_S records belong to the tree, so they are probably replaced during the refill too. I therefore copy the CSportUser pointer out of the record before FillUsers runs. Afterwards I only compare that pointer with those in the new records and never dereference it, so a user that has gone in the meantime does no harm. Headings have item data 0, so a null pUser means a heading, and one flag tells the top heading from the one beneath it.

One alternative is to leave the items alone and only give the two headings new texts with SetItemText. That would avoid the rebuild, but it would also stop this event from reading the user list anew, and I do not want to find out that some sender relies on that. Another alternative is to let FillUsers itself keep the selection. It cannot tell why it was called, though, and keeping the old selection after a user change would hide a newly activated user. Passing it a reason would change its declaration, which other code uses. Wrapping the call in the display options branch leaves FillUsers and its other callers as they are.

The order of the two tests matters little, since a single notification carries one code. I still keep the user change first, with its bare FillUsers call, so that this path plainly behaves as before. The second branch remembers the selection, refills the tree and then restores the selection.

Several cases need no special result. Without a window there is no selection to ask for, so the remembering step checks GetSafeHwnd first and the restoring step returns at once. The same happens when the tree has no selected item. If the remembered user is not among the new items, the sibling walk ends with NULL, SelectItem is not called, and whatever FillUsers selected stays, which is the active user if there is one.

The page needs no separate call after the restore. Selecting a different item makes the control send TVN_SELCHANGED, and the tree hands its selected item to the page on that notification. If the item is already selected, the page has probably been told by FillUsers. The cost is that the page is handed the active user briefly before the remembered one, which I accept for a rare event. The comment in FillUsers about the active user remains true of that function, but it should mention that the selection may be put back afterwards.

A test should fill the tree with at least two users, select one that is not active, send NC_DISPLAY_OPTIONS_CHANGED and check that this user is selected again. It should repeat this for both headings, and for a user removed from the list beforehand, where the active user must end up selected. A last check sends NC_USERS_CHANGED with kind 1 while another user is selected and expects the active user, so that the two events stay apart.

@@ -16,6 +16,14 @@
     kImageUsers = 2,
     kImageUser = 9,
     kImageWidth = 16,
+};
+
+// What was selected before a refill, in terms that do not depend on the old items or records.
+struct TreeSelection_S
+{
+    bool bAny;               // false when nothing was selected
+    bool bRoot;              // the top heading was selected
+    const CSportUser* pUser; // null for a heading; only compared, never dereferenced
 };
 
 // The item data is not in the mask and stays 0. That is how ShowSelection tells the headings from
@@ -38,6 +46,38 @@
     CString text;
     LoadResString(id, text);
     return text;
+}
+
+TreeSelection_S RememberSelection(const CTreeCtrl& tree)
+{
+    TreeSelection_S selection = {};
+    HTREEITEM item = tree.GetSafeHwnd() != NULL ? tree.GetSelectedItem() : NULL;
+    if (item == NULL)
+        return selection;
+    selection.bAny = true;
+    selection.bRoot = item == tree.GetRootItem();
+    const ProfileTreeItem_S* record = (const ProfileTreeItem_S*)tree.GetItemData(item);
+    if (record != nullptr)
+        selection.pUser = record->pUser;
+    return selection;
+}
+
+// Leaves the selection alone when there was none before or its user is no longer listed.
+void RestoreSelection(CTreeCtrl& tree, const TreeSelection_S& selection)
+{
+    if (!selection.bAny)
+        return;
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM item = selection.bRoot ? root : tree.GetChildItem(root);
+    if (selection.pUser != nullptr)
+    {
+        // The items under the second heading are all user items, so each has a record.
+        item = tree.GetChildItem(item);
+        while (item != NULL && ((const ProfileTreeItem_S*)tree.GetItemData(item))->pUser != selection.pUser)
+            item = tree.GetNextSiblingItem(item);
+    }
+    if (item != NULL)
+        tree.SelectItem(item);
 }
 } // namespace
 
@@ -86,7 +126,8 @@
         if (user == dm->m_pActiveUser)
             active = item;
     }
-    // The rebuilt tree selects the active user, not the item selected before the refill.
+    // The rebuilt tree selects the active user, not the item selected before the refill. After a
+    // change of the display options OnAppNotify puts the earlier selection back.
     if (active != NULL)
         SelectItem(active);
     Expand(users, TVE_EXPAND);
@@ -125,6 +166,15 @@
     bool usersChanged = code == NC_USERS_CHANGED && data != nullptr &&
                         static_cast<NotifyKindObj_S*>(data)->nKind >= 0 &&
                         static_cast<NotifyKindObj_S*>(data)->nKind <= 3;
-    if (usersChanged || code == NC_DISPLAY_OPTIONS_CHANGED)
+    if (usersChanged)
+    {
         self->FillUsers();
+    }
+    else if (code == NC_DISPLAY_OPTIONS_CHANGED)
+    {
+        // The users are not what changed, so the reader keeps the selected user or heading.
+        TreeSelection_S selection = RememberSelection(*self);
+        self->FillUsers();
+        RestoreSelection(*self, selection);
+    }
 }
